When a settings comparison in the config.ini tests fails, the output says only that two objects are unequal. Whoever investigates has to work out by hand which of the many fields went wrong.

Make such a failure name each differing field by section and key, with the value found and the value expected.

The tests should also exercise each settings field on its own. A field must be read from its own key, survive a save, and count in the comparison, so that two keys mixed up with each other are caught even when both hold the same kind of value.

Outside the kill loop, the equality comparisons in these tests all have the same form: a bare `operator==` on two `SettingIniData` objects inside `EXPECT_TRUE`. That gives the right verdict but a poor explanation. googletest sees a plain `bool`, so all it can print is the expression text, the fact that it was false, and whatever is streamed after it.

The row-driven test shows the cost best. It streams `row.name`, so a failing "GameSpeed 0" row prints that name and the expression `loaded == expected`. It doesn't say whether the loader gave 1, 0 or something else, or whether an unrelated field changed as well. The odd-shapes test streams the whole saved file instead, and the reader has to compare that text with the assigned values by eye.

I want the verdict and the explanation to come from one place, and `testing::AssertionResult` is made for that. A helper, `SameSettings(actual, expected)`, returns success or a failure that carries a list of differing fields. `EXPECT_TRUE` accepts it directly, and the text already streamed at each call still follows it, so `row.name` and the saved file text stay in the output.

The simpler alternative is a `PrintTo` or `operator<<` for `SettingIniData` combined with `EXPECT_EQ`. That would print both objects in full, 51 values each, and leave the comparing to the reader. Listing only the differences is shorter and answers the actual question. It also needs nothing from the settings header, which should not have to change for the sake of test output.

The helper needs to walk the fields, and so does the second half of the task, so I put the walk into one template, `ForEachField`. It passes a section, a key and a reference to the field, in the order in which the keys are documented to be written. Because the settings type is a template parameter, the walk works on a const object when comparing and on a mutable one when a test wants to alter a field. Naming fields by section matters because `VoiceVolume` occurs under both `Sound` and `Adventure`, and the key alone would be ambiguous.

Values are compared as text through the `FieldText` overloads. Booleans give "True" or "False", integers their decimal form, and the path its UTF-8 bytes. The float needs care: with six decimals, 1.25f and 1.2500001f would both read as 1.250000 and a real difference would vanish from the list. Nine significant digits are enough to tell any two different floats apart, so these two come out as 1.25 and 1.25000012.

`SameSettings` succeeds only when `operator==` holds and the list of differences is empty. Keeping the operator in the condition means that no existing check gets weaker. Requiring the empty list as well makes it slightly stronger, because an operator that forgot a field would now be exposed. If the operator reported a difference that the walk doesn't know about, the check would still fail, just with an empty list after the heading.

Take the "GameSpeed 0" row with a hypothetical loader that leaves the speed at its default of 1.0f. Today the output is a false expression followed by "GameSpeed 0". With the helper it also contains "[GameConfig] GameSpeed is 1, expected 1.5". With a correct loader both forms pass, so nothing changes for a healthy program.

The second need is coverage per field. A round trip that changes many fields at once can't separate two booleans that end up with the same value. `voiceWait` and `showRuby` are both booleans with the default true, so if a save wrote each under the other's key, a test that sets both to false would read back equal objects. Changing one field at a time removes that blind spot.

So the new test takes the defaults, changes just the field at position `i`, and builds a two-line file that holds only that section and key. For `showRuby` that text is "[Adventure]\nShowRuby=False\n". Loading it has to give the defaults with `showRuby` false and the other fields as they were. A loader that mixed the two keys up would leave `showRuby` true and set `voiceWait` false, and the output would name both. This pins the reading side against text written independently of the save.

The saving side comes next in the same iteration. The file is reset to the default text, the changed object is saved over it, and a fresh object loads the result. Since reading has just been checked on its own, an unequal result here points at the save. I also assert that the changed object is unequal to the defaults, both through `operator!=` and through `SameSettings`. That gives the claim that the comparison covers the fields a check per field, and it shows that the helper can fail.

The changed values have to survive a load, which restricts the choice. The speed becomes 1.25f, since a save writes six decimals and this value is exact in that form. The path becomes the test's own folder, because the loader keeps a path only when it names an existing folder. Booleans flip and integers go up by one. That takes `fontTexType` from 1 to 2, outside its selection range, but the model is documented to keep what it reads and write it back unchanged, so the value is legitimate here.

One risk remains: a field dropped from the walk would silently lose its own iteration. The test therefore asserts the number of visited fields first: 23 single keys (8, 3, 9 and 3 in the four sections without bindings) plus two codes for each of the `kBindingCount` bindings. With 14 bindings that makes 51. Someone who adds a key to the walk has to update this number, which is a small and deliberate reminder.

The kill loop is a special case because the loaded object may match either of two versions. Its condition stays as it is, but I stream the differences against both versions. When it fails, neither comparison holds, so both lists describe real differences and show which parts of a mixed file came from where. The streamed expressions are evaluated only on failure, so the 200 rounds do no extra work when they pass.

The only new includes are `<string>` and `<vector>`, for the helpers' own use. The extra run time is one save and two loads for each of the 51 fields, which should be negligible next to the kill loop. What the test pins follows from the documented key names, the defaults and the rule that values are kept as read, so it should pass with the program as it stands.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,81 @@
     // void; a failed load still hands back the object for the caller's comparison.
     EXPECT_TRUE(d.LoadIniFile("config.ini"));
     return d;
+}
+
+// Calls visit(section, key, field) for every field, in the order a save writes the keys. The field
+// is passed by reference, const when `settings` is.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& settings, const Visit& visit) {
+    visit("Graphics", "Fullscreen", settings.fullscreen);
+    visit("Graphics", "ScreenWidth", settings.screenWidth);
+    visit("Graphics", "ScreenHeight", settings.screenHeight);
+    visit("Graphics", "ScreenSaverCancel", settings.screenSaverCancel);
+    visit("Graphics", "FrameSkip", settings.frameSkip);
+    visit("Graphics", "FontTexType", settings.fontTexType);
+    visit("Graphics", "ActorTexType", settings.actorTexType);
+    visit("Graphics", "MovieQuality", settings.movieQuality);
+    visit("Sound", "BGMVolume", settings.bgmVolume);
+    visit("Sound", "SEVolume", settings.seVolume);
+    visit("Sound", "VoiceVolume", settings.voiceVolume);
+    for (int i = 0; i < kBindingCount; ++i) {
+        visit("Key", "Key-" + std::to_string(i), settings.keyCode[i]);
+    }
+    for (int i = 0; i < kBindingCount; ++i) {
+        visit("Key", "Pad-" + std::to_string(i), settings.padCode[i]);
+    }
+    visit("GameConfig", "IDashSkewSwap", settings.iDashSkewSwap);
+    visit("GameConfig", "RemindSelect", settings.remindSelect);
+    visit("GameConfig", "ShowSukimaList", settings.showSukimaList);
+    visit("GameConfig", "HelpShowing", settings.helpShowing);
+    visit("GameConfig", "MinimapPosition", settings.minimapPosition);
+    visit("GameConfig", "GameSpeed", settings.gameSpeed);
+    visit("GameConfig", "HUDVerbose", settings.hudVerbose);
+    visit("GameConfig", "HUDEquipAlways", settings.hudEquipAlways);
+    visit("GameConfig", "SnapshotPath", settings.snapshotPath);
+    visit("Adventure", "VoiceVolume", settings.advVoiceVolume);
+    visit("Adventure", "VoiceWait", settings.voiceWait);
+    visit("Adventure", "ShowRuby", settings.showRuby);
+}
+
+// A field's value as text that the loader also understands.
+std::string FieldText(bool value) { return value ? "True" : "False"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const wxString& value) { return value.ToUTF8().data(); }
+std::string FieldText(float value) {
+    // Nine significant digits tell any two different floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Gives a field another value that a save and a load keep.
+void ChangeField(bool& value) { value = !value; }
+void ChangeField(int& value) { ++value; }
+void ChangeField(float& value) { value = 1.25f; }
+void ChangeField(wxString& value) { value = wxString::FromUTF8(sr_test::TestDir()); }
+
+// Whether the two are equal; a failure names each field that differs with both values.
+testing::AssertionResult SameSettings(const SettingIniData& actual,
+                                      const SettingIniData& expected) {
+    std::vector<std::string> expectedTexts;
+    ForEachField(expected, [&](const char*, const std::string&, const auto& field) {
+        expectedTexts.push_back(FieldText(field));
+    });
+    std::string differences;
+    std::size_t at = 0;
+    ForEachField(actual, [&](const char* section, const std::string& key, const auto& field) {
+        const std::string& wanted = expectedTexts[at++];
+        const std::string found = FieldText(field);
+        if (found != wanted) {
+            differences += "\n  [" + std::string(section) + "] " + key + " is " + found +
+                           ", expected " + wanted;
+        }
+    });
+    if (actual == expected && differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 // What saving the defaults writes into an absent file.
@@ -107,7 +184,7 @@
     // leaving it as it was.
     d.fullscreen = true;
     ASSERT_TRUE(d.LoadIniFile("config.ini"));
-    EXPECT_TRUE(d == Defaults());
+    EXPECT_TRUE(SameSettings(d, Defaults()));
     EXPECT_TRUE(std::filesystem::is_directory(sr_test::TestDir() + "/home/Pictures"))
         << "the pictures folder is made when missing";
 
@@ -189,7 +266,7 @@
         row.expect(expected);
         // Each row overwrites the config file, so no row's text carries into the next.
         const SettingIniData loaded = LoadText(row.text);
-        EXPECT_TRUE(loaded == expected) << row.name;
+        EXPECT_TRUE(SameSettings(loaded, expected)) << row.name;
     }
 }
 
@@ -254,7 +331,7 @@
     // A fresh object, so nothing from d can reach the comparison except through the file.
     SettingIniData loaded;
     ASSERT_TRUE(loaded.LoadIniFile("config.ini"));
-    EXPECT_TRUE(loaded == d);
+    EXPECT_TRUE(SameSettings(loaded, d));
     const std::string saved = sr_test::ReadFile(ConfigFile());
     EXPECT_NE(saved.find("GameSpeed=1.250000\n"), std::string::npos);
     EXPECT_NE(saved.find("SnapshotPath=" + shots + "\n"), std::string::npos) << "UTF-8 text";
@@ -267,6 +344,41 @@
     // tolerance.
     changed.gameSpeed = 1.2500001f;
     EXPECT_TRUE(changed != loaded);
+}
+
+// One field at a time, so that two keys mixed up with each other show even
+// where their fields have the same type and the same default.
+TEST(SettingIniData, EachFieldIsReadAndSavedUnderItsOwnKey) {
+    SignIn();
+    const SettingIniData defaults = Defaults();
+    std::size_t fieldCount = 0;
+    ForEachField(defaults, [&](const char*, const std::string&, const auto&) { ++fieldCount; });
+    // 8 + 3 + 9 + 3 single keys, and a keyboard and a pad code for each binding.
+    ASSERT_EQ(fieldCount, 23u + 2u * kBindingCount);
+
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SettingIniData changed = defaults;
+        std::string text;
+        std::size_t at = 0;
+        ForEachField(changed, [&](const char* section, const std::string& key, auto& field) {
+            if (at++ == i) {
+                ChangeField(field);
+                text = "[" + std::string(section) + "]\n" + key + "=" + FieldText(field) + "\n";
+            }
+        });
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(changed != defaults);
+        EXPECT_FALSE(SameSettings(changed, defaults));
+        // The file holds this key alone, so the load must change this field alone.
+        EXPECT_TRUE(SameSettings(LoadText(text), changed));
+
+        // Reading is checked above, so a difference after this save comes from the writing.
+        sr_test::WriteFile(ConfigFile(), DefaultFileText());
+        ASSERT_TRUE(changed.SaveIniFile("config.ini"));
+        SettingIniData loaded;
+        ASSERT_TRUE(loaded.LoadIniFile("config.ini"));
+        EXPECT_TRUE(SameSettings(loaded, changed));
+    }
 }
 
 TEST(SettingIniData, SaveChangesOnlyTheValuesAndKeepsEverythingElse) {
@@ -287,7 +399,7 @@
 
     SettingIniData d;
     ASSERT_TRUE(d.LoadIniFile("config.ini"));
-    EXPECT_TRUE(d == Defaults());
+    EXPECT_TRUE(SameSettings(d, Defaults()));
     ASSERT_TRUE(d.SaveIniFile("config.ini"));
     // With nothing changed, the save must reproduce the file byte for byte, including the BOM,
     // comments and spacing.
@@ -360,7 +472,7 @@
         }
         SettingIniData loaded;
         ASSERT_TRUE(loaded.LoadIniFile("config.ini"));
-        EXPECT_TRUE(loaded == d) << text;
+        EXPECT_TRUE(SameSettings(loaded, d)) << text;
         // The save may change what comes before a NUL, but the bytes from the NUL onward must end
         // the saved file unchanged, hence the offset counted from the end.
         const std::size_t nul = row.text.find('\0');
@@ -436,7 +548,10 @@
         SettingIniData loaded;
         ASSERT_TRUE(loaded.LoadIniFile("config.ini"));
         // A kill must leave one complete version, never a mix or a file that fails to load.
-        ASSERT_TRUE(loaded == first || loaded == second) << "round " << round;
+        ASSERT_TRUE(loaded == first || loaded == second)
+            << "round " << round << "\nagainst the first settings, "
+            << SameSettings(loaded, first).message() << "\nagainst the second settings, "
+            << SameSettings(loaded, second).message();
         ++seen[loaded == first ? 0 : 1];
     }
     std::printf("after %d kills: old file %d times, new file %d times, %d temporaries left "
